The fake modules cannot keep up with slow or instrumented test runs. Their waits use exactly the milliseconds a test passes, so a memory checker can make a correct test time out. A signal, such as a sampling profiler's, cuts a socket wait short and silently ends the module's thread.

Let the person running the tests set XPORT_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 1000 that lengthens the fakes' positive timeouts. Unset or unusable values should leave timeouts as they are. Signals should neither shorten a receive wait nor stop a module from answering.

The waits in these test helpers are fixed by whoever writes the test. CModuleSocket::Receive passes timeoutMs directly to poll, and CFakeXPortModule::WaitProbes passes it directly to wait_for. Both assume a machine and a build of ordinary speed. Under a memory checker or a heavy sanitizer the same exchange can take many times longer, and a test that is correct then fails only because its wait is over.

The tests mostly wait 5000 ms, either as an explicit argument to Receive or as the default of WaitProbes. Raising that number in the tests would touch many calls, and a test that really fails would take longer to say so in every ordinary run. The speed of the run is a property of the environment, not of one test, so the setting belongs in the environment. Both waits are implemented here, so this is also the one place where it can take effect without any change to the callers.

A second obstacle shows up in the same kind of run. A sampling profiler typically interrupts threads with signals, and poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. It returns -1 with errno set to EINTR. Receive compares the result with 1 and returns false, which its caller reads as "no datagram came". Lengthening the timeout does not help if the first signal ends the wait anyway, so I treat the two as one need.

The effect in Serve is worse. Its loop runs while poll returns a value above 0, so a single interrupted call ends the loop and with it the thread's work. Nothing reports this. From then on the module answers no probe, and the test sees a module that looks as if it were silent by design.

I want a factor rather than an absolute timeout. An absolute value would flatten the differences between waits that tests choose on purpose, and it would also turn the timeout of 0 that Serve passes to Receive into a real wait. Multiplying keeps the proportions. Zero has to stay zero, because Serve has already seen poll return and only wants to pick up what is there. A negative timeout also has to pass through unchanged: for poll it means no limit, and for wait_for it means a time already past.

StretchedWait therefore returns any timeout of 0 or below as it is and multiplies only positive ones. The product is computed in 64 bits and limited to INT_MAX, because poll takes an int. With a factor of 1000, a timeout of 3000000 ms would give 3000000000, which does not fit, so the wait becomes 2147483647 ms. No test is likely to come near that, but a wrapped negative number would make poll wait forever, and the limit costs one call to std::min.

The text of the variable needs strict reading. I accept a whole number from 1 to 1000 and fall back to 1 for anything else. strtol stops at the first character it cannot use, so checking that it stopped at the terminator rejects "2x" and "1.5". An empty text gives 0 and fails the range check, and a number too large for long comes back as LONG_MAX and fails it too. Falling back to 1 means that a typing mistake gives the ordinary waits instead of strange ones. The lower bound also means that the option can never shorten a wait.

The upper bound of 1000 is a matter of judgement. It turns 5000 ms into 5000 seconds, which is more than enough for a slow tool and even leaves time for stepping through code in a debugger, while a wait still ends some day. I do not offer an unlimited setting, because a test that expects nothing to arrive would then hang for good.

I read the environment once, through a function-local static. The initialisation is thread-safe, although only the test's thread reaches it, because the module's thread calls Receive with 0, which is returned before the factor is asked for. It also gives one factor for the whole process, so two waits in one test cannot disagree. The consequence is that changing the variable after the first positive wait has no effect, and the comment has to say so.

For the signals, simply calling poll again with the same timeout is not enough. A profiler that fires every 10 ms would restart a 5000 ms wait each time, and it might never end. PollThroughSignals therefore takes a deadline from steady_clock at the start and, after each EINTR, polls again only for the time that is left. I round that time up to a whole millisecond so that the wait does not end early, and I never let it fall below 0, since a negative value would mean no limit. Any other error is returned to the caller as it is today.

Serve can use the same function with its timeout of -1. That value is not positive, so it is never recalculated and the thread goes on sleeping until a datagram or the stop signal comes. The condition on the result stays, so a genuine poll failure still ends the loop, and the check of waits[1] before the socket is read also stays where it is. WaitProbes needs only the longer duration: wait_for with a predicate already continues after a spurious wake-up until its time is over.

Two examples show the difference. With XPORT_TEST_WAIT_FACTOR set to 20, Receive with 5000 polls for up to 5000 ms under the present code and for up to 100000 ms afterwards. A datagram that arrives after 8 seconds is missed today and received then. With the variable unset, if a handled signal arrives 1200 ms into that same call, Receive returns false at once today; afterwards it polls again for about 3800 ms.

There is a price for tests that expect nothing to come. A wait that is meant to run out takes the factor times as long, so such tests get slower when the variable is set. That is acceptable, because it happens only on request, and a longer silence makes such a check stronger. The option does not touch the timeouts of the provider under test. Whether those suffice in a slow run is a separate matter that still has to be checked.

A test should pin down that a Receive with timeout 0 on an idle socket returns false promptly even with a large factor, and that a Receive interrupted by a handled signal still gets a datagram sent later within its timeout. A module whose thread has taken a signal should still answer the next probe. Because the factor is fixed at first use, a check of the variable itself belongs in a separate process that starts with it set. Without the variable the factor is 1, so uninterrupted calls wait exactly as long as they do now.

@@ -5,6 +5,13 @@
  * wakes the waiting tests. One mutex guards the mode, the probe list and the client address, which
  * the test's thread uses as well. The destructor signals the eventfd and joins the thread before
  * any descriptor is closed.
+ *
+ * The waits can be stretched for slow runs, for example under a memory checker: the environment
+ * variable XPORT_TEST_WAIT_FACTOR holds a whole number from 1 to 1000, by which each positive
+ * timeout given to Receive and WaitProbes is multiplied. If it is unset or holds anything else,
+ * the timeouts apply as given. A test that expects nothing to arrive then waits longer as well.
+ * Signals, which a sampling profiler sends all the time, neither shorten the waits nor end the
+ * thread.
  */
 #include "CFakeXPortModule.h"
 
@@ -14,9 +21,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace {
+
+constexpr char WaitFactorVariable[] = "XPORT_TEST_WAIT_FACTOR";
+// Turns the usual 5000 ms into 5000 s, so that even a stretched wait ends some time.
+constexpr long MaxWaitFactor = 1000;
 
 sockaddr_in Loopback(uint8_t octet, uint16_t port)
 {
@@ -32,6 +47,60 @@
 bool IsProbe(const Bytes& data)
 {
     return data.size() == 14 && data[0] == 0x5A && data[3] == 14 && data[7] == 1;
+}
+
+// Gives 1, which leaves the waits as the tests ask for them, unless the text is a whole number
+// from 1 to MaxWaitFactor.
+int ParseWaitFactor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range check
+    // rejects both.
+    if (*end != '\0' || factor < 1 || factor > MaxWaitFactor)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// The environment is read once, at the first positive wait, so that all waits of the process use
+// the same factor. Setting the variable later has no effect.
+int WaitFactor()
+{
+    static const int factor = ParseWaitFactor(std::getenv(WaitFactorVariable));
+    return factor;
+}
+
+// Only positive timeouts are stretched: 0 must remain a look without waiting, and a negative
+// number has a meaning of its own for poll. The result is limited to what poll can take.
+int StretchedWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int64_t stretched = static_cast<int64_t>(timeoutMs) * WaitFactor();
+    return static_cast<int>(std::min<int64_t>(stretched, INT_MAX));
+}
+
+// Like poll, but goes on waiting after a signal, which poll reports as EINTR even if the handler
+// was installed with SA_RESTART. Other errors are returned as they are.
+int PollThroughSignals(pollfd* waits, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(waits, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only the rest of the time is waited for, or frequent signals would prolong the wait
+        // without end. It must not fall below 0, which would mean no limit.
+        if (leftMs > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +129,8 @@
 bool CModuleSocket::Receive(Bytes& data, sockaddr_in& from, int timeoutMs) const
 {
     pollfd wait{m_fd, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) != 1)
+    // Serve passes 0, which is not stretched, so its thread never waits here.
+    if (PollThroughSignals(&wait, 1, StretchedWait(timeoutMs)) != 1)
         return false;
     // Larger than any UDP datagram over IPv4, so nothing is cut off; the buffer then shrinks to
     // the bytes received. An empty datagram counts as received and gives empty data.
@@ -117,11 +187,13 @@
     return m_probes;
 }
 
-// A timeout is not reported: the caller gets the shorter list and has to check its size.
+// A timeout is not reported: the caller gets the shorter list and has to check its size. The wait
+// ends as soon as the probes are there, so a stretched one costs time only if some are missing.
 std::vector<uint8_t> CFakeXPortModule::WaitProbes(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    const std::chrono::milliseconds wait(StretchedWait(timeoutMs));
+    m_changed.wait_for(guard, wait,
                        [&] { return m_probes.size() >= count; });
     return m_probes;
 }
@@ -155,7 +227,8 @@
     pollfd waits[2] = {{m_socket.Fd(), POLLIN, 0}, {m_stop, POLLIN, 0}};
     // The stop signal is checked before the socket is read, so datagrams still queued do not delay
     // the end.
-    while (poll(waits, 2, -1) > 0 && (waits[1].revents & POLLIN) == 0) {
+    // A signal must not end the loop, or the module would fall silent without any notice.
+    while (PollThroughSignals(waits, 2, -1) > 0 && (waits[1].revents & POLLIN) == 0) {
         Bytes data;
         sockaddr_in from{};
         if (!m_socket.Receive(data, from, 0) || !IsProbe(data))
